On both contact sheets a reviewer has to count to know which picture is which. A tile, icon, badge or banner that looks wrong carries no number or name, and the badge sheet lists its column order once, in the title line.

Tiles, feature icons, badges and banners on the controller sheet should say what they are. The badge sheet should name its columns next to the pictures, instead of in the title, and say which icon each row uses. The controller sheet may grow taller for this; the badge sheet should keep its size and picture positions.

The contact sheets exist so that a person can look at generated pictures and say which one is wrong. The drawing code already knows the index of every picture at the moment it calls `Show`, but it does not put that index on the sheet. The headings give only ranges, such as "Slot tiles 0-17, normal (x2)", so the reviewer has to work out the number from the position.

For tiles that means counting in rows of nine. Tile 13 sits in column 4 of the second row, and nothing near it says so. For the slots with badges it is worse, because the loop picks a different tile and icon for each badge through `colour` and `feature`. The heading there mentions badges 0-4 but neither of those choices, so nobody can tell from the sheet which tile a badge is shown on.

Banners have a different trap. Their position in the file is not their feature id, because `kBannerFeatures` leaves out features 4 and 8. The heading does list "0 1 2 3 5 6 7 9", but the reader must match that flat list against a grid of three columns. The banner at index 4 is feature 5, and that is exactly the kind of step where a reviewer reports the wrong name.

On the badge sheet the title sentence ends with "no badge, white 1, white 2, tick, orange 1, orange 2", and this order applies to both the normal and the highlighted half. With twelve columns, the reader has to carry that order down the sheet. The rows say "colour" and a number, but the icon, which is `colour % kFeatureCount`, is not named.

I want one small caption per picture, drawn in a strip of fixed height directly below it. `Label` is the obvious candidate, but it draws at size 15 from a left edge and knows nothing about the available width. A name like "6: Analog Sensitivity" under an icon 108 pixels wide would probably run into its neighbour. `DrawFittedText` in the artwork header already fits ink into a box and centres it, and its comment says it is meant for labels. So `Caption` becomes a thin wrapper around it, with a maximum size of 12 and the same grey and bold face as `Label`.

One consequence of `DrawFittedText` is that long names come out a little smaller than short ones, and vertical centring may shift a baseline by a pixel between names with and without descenders. For a review sheet I accept that. The alternative is wrapping names over two lines, which needs more code and more height for no better reading.

The wording comes from two helpers. `FeatureCaption` joins the id and the entry from `kFeatureNames`, so the names stay those the player sees. `BadgeCaption` uses a new table, `kBadgeNames`, because I know of no existing table of badge names, and it returns "no badge" for a negative number. That matches the badge sheet, whose column arithmetic already yields -1 for the bare slot. The colon in "0: white 1" matters, since "0 white 1" would be hard to read.

The layout of the controller sheet has to make room. With `kCaptionHeight` at 16, each tile row grows from 116 to 132 pixels. Tile 13 today stands at x 488 and 116 pixels below the top of its first row, with no text. Afterwards it stands at the same x, 132 pixels below that top, with "13" in the strip from 240 to 256. Each tile section therefore grows by 32.

The three icon rows show the same feature in each column, so repeating a caption under every row would waste height. One caption below the last row is enough. At that point `y` has already moved past the gap, so I place the captions at `y - kGap` to keep them right under the icons, and then advance by the strip plus the existing 12. That section grows by 16.

The slot pictures get the full combination. Badge 3 today shows tile 12 with icon 1 and says neither; it will read "badge 3, tile 12, icon 1". The bare badges beside them are two rows of 72 pixels, which become 184 pixels in total with captions and the gap between. The captioned slots take 178, and the section advances by 198, so the bare badges still end before the next heading. The present comment says that the two rows fit beside the slots at 152 against 162, which would become false, so it has to be rewritten with these numbers.

The banners have three rows, each 16 taller, so they add 48. Together that is 64 for the two tile sections, 16 for icons, 16 for badges and 48 for banners, or 144 pixels. The existing comment puts the end of the content at 2045 of 2080, so it moves to 2189. I raise `kSheetHeight` to 2224, which leaves the same 35 spare rows, and correct that comment. Without the new height the font pictures at the bottom would be cut off and the warning on stderr would appear.

The badge sheet needs no extra height. Its header is 48 pixels and the title takes only the upper part, so headings from 52 to 68 fit above the first row, which starts at 72. The sheet is 2184 pixels tall, so headings at the top alone would be out of view for the lower tiles. The last pictures end at 2152, and a second set of headings fits into the bottom margin from 2156 to 2172. The list in the title then repeats what the columns say, so I drop it and keep the rest of the sentence.

The headings must line up with the pictures, including the extra `kGap` before the highlighted half. Column 6 starts at 812, not 804. I put that formula into one lambda, `columnLeft`, and use it for both the headings and `Show`, so the two cannot drift apart. The row text becomes two lines, the colour and the icon, centred on the tile, which moves the colour label up by 10 pixels. The pictures themselves stay where they are.

Main turns the result of both functions straight into the exit code, and neither the signatures nor the return values change, so nothing there needs attention. A test can pin down the dimensions of the two PNGs, 1240 x 2224 and 1532 x 2184, and that writing the controller sheet prints no overflow line. It can also compare an enlarged tile, for example tile 13 at its new position, with the generated file. The captions are best judged by eye, because their exact pixels depend on the installed fonts.

@@ -29,9 +29,14 @@
 // public functions follow this path and differ in which pictures they combine and how they lay
 // them out.
 constexpr int kSheetWidth = 1240;
-constexpr int kSheetHeight = 2080;
+constexpr int kSheetHeight = 2224;
 constexpr int kMargin = 24;
 constexpr int kGap = 8;
+// Rows set aside for a picture's caption, directly below the picture.
+constexpr int kCaptionHeight = 16;
+
+// What each badge shows, by badge number, in DrawBadge's order.
+constexpr const char* kBadgeNames[kBadgeCount] = {"white 1", "white 2", "tick", "orange 1", "orange 2"};
 
 // A file that cannot be opened yields no bytes, so it fails the same size check as a truncated one
 // and is reported as holding 0 bytes.
@@ -202,6 +207,27 @@
     cairo_show_text(context, text.c_str());
 }
 
+// One small line centred in a strip of kCaptionHeight rows whose top left corner is (x, y). Text wider than
+// the strip is drawn smaller, so neighbouring captions do not run into each other.
+void Caption(cairo_t* context, double x, double y, double width, const std::string& text) {
+    // Two rows stay free above and below the ink.
+    DrawFittedText(context, TextFace(true), text.c_str(), x, y + 2, width, kCaptionHeight - 4, 12,
+                   Rgb(kTextGrey), Align::Centre);
+}
+
+// The feature's id with the name the player sees: "5: Reverse Y-Axis".
+std::string FeatureCaption(int feature) {
+    return std::to_string(feature) + ": " + kFeatureNames[feature];
+}
+
+// The badge's number with what it shows: "3: orange 1". A negative number stands for the bare slot.
+std::string BadgeCaption(int badge) {
+    if (badge < 0) {
+        return "no badge";
+    }
+    return std::to_string(badge) + ": " + kBadgeNames[badge];
+}
+
 ControllerFont LoadFont(const std::filesystem::path& folder) {
     ControllerFont font;
     const std::size_t pictureBytes = kControllerFontSize * kControllerFontSize * 4;
@@ -262,11 +288,14 @@
             BlendPicture(canvas, tiles.data() + tileBytes * colour, kTileSize, kTileSize, 0, 0);
             // Nine tiles a row at a pitch of 2 * 54 + 8 = 116: tile 13 goes to column 4 of the
             // second row, at x = 24 + 4 * 116 = 488.
-            Show(context, canvas, kMargin + (colour % 9) * (2 * kTileSize + kGap),
-                 y + (colour / 9) * (2 * kTileSize + kGap), 2);
+            const double left = kMargin + (colour % 9) * (2 * kTileSize + kGap);
+            // Rows are further apart than columns, by the caption below each tile.
+            const double top = y + (colour / 9) * (2 * kTileSize + kCaptionHeight + kGap);
+            Show(context, canvas, left, top, 2);
+            Caption(context, left, top + 2 * kTileSize, 2 * kTileSize, std::to_string(colour));
         }
         // Allows for exactly two rows, which is what 18 tiles take.
-        y += 2 * (2 * kTileSize + kGap) + 12;
+        y += 2 * (2 * kTileSize + kCaptionHeight + kGap) + 12;
     };
     tileRows(tilesNormal, "Slot tiles 0-17, normal (x2)");
     tileRows(tilesHighlighted, "Slot tiles 0-17, highlighted (x2)");
@@ -286,7 +315,13 @@
         }
         y += 2 * kTileSize + kGap;
     }
-    y += 12;
+    // A column shows the same feature in all three rows, so one caption below the last row serves them. y is
+    // already past the gap below that row, and the captions start before the gap, right under the icons.
+    for (int feature = 0; feature < kFeatureCount; ++feature) {
+        Caption(context, kMargin + feature * (2 * kTileSize + kGap), y - kGap, 2 * kTileSize,
+                FeatureCaption(feature));
+    }
+    y += kCaptionHeight + 12;
 
     Label(context, kMargin, y,
           "Slot pictures with badges 0-4 over their ground (rows 26-49, columns 3-26) (x3)");
@@ -301,30 +336,42 @@
         BlendPicture(canvas, icons.data() + tileBytes * feature, kTileSize, kTileSize, 0, 0);
         BlendPicture(canvas, badges.data() + kBadgeSize * kBadgeSize * 4 * badge, kBadgeSize, kBadgeSize,
                      kBadgeColumn, kBadgeRow);
-        Show(context, canvas, kMargin + badge * (3 * kTileSize + kGap), y, 3);
+        const double left = kMargin + badge * (3 * kTileSize + kGap);
+        Show(context, canvas, left, y, 3);
+        // Tile and icon are named as well, because both change from slot to slot.
+        Caption(context, left, y + 3 * kTileSize, 3 * kTileSize,
+                "badge " + std::to_string(badge) + ", tile " + std::to_string(colour) + ", icon " +
+                    std::to_string(feature));
     }
     for (int badge = 0; badge < kBadgeCount; ++badge) {
         Canvas canvas(kBadgeSize, kBadgeSize);
         BlendPicture(canvas, badges.data() + kBadgeSize * kBadgeSize * 4 * badge, kBadgeSize, kBadgeSize, 0,
                      0);
         // The bare badges stand to the right of the five slots, from x = 24 + 5 * 170 + 16 = 890,
-        // three to a row. Two rows take 152 pixels and so fit beside the 162 pixel slots.
-        Show(context, canvas,
-             kMargin + 5 * (3 * kTileSize + kGap) + 16 + (badge % 3) * (3 * kBadgeSize + kGap),
-             y + (badge / 3) * (3 * kBadgeSize + kGap), 3);
-    }
-    y += 3 * kTileSize + 20;
+        // three to a row. With their captions two rows take 184 pixels, 6 more than the slots with
+        // theirs, and so end within the 20 pixels left free below this section.
+        const double left =
+            kMargin + 5 * (3 * kTileSize + kGap) + 16 + (badge % 3) * (3 * kBadgeSize + kGap);
+        const double top = y + (badge / 3) * (3 * kBadgeSize + kCaptionHeight + kGap);
+        Show(context, canvas, left, top, 3);
+        Caption(context, left, top + 3 * kBadgeSize, 3 * kBadgeSize, BadgeCaption(badge));
+    }
+    y += 3 * kTileSize + kCaptionHeight + 20;
 
     Label(context, kMargin, y, "Feature banners (screen format, decoded) for features 0 1 2 3 5 6 7 9 (x3)");
     y += 24;
     for (std::size_t banner = 0; banner < kBannerFeatures.size(); ++banner) {
         const Canvas canvas =
             ScreenCanvas(banners.data() + bannerBytes * banner, kBannerWidth, kBannerHeight);
-        Show(context, canvas, kMargin + (banner % 3) * (3 * kBannerWidth + kGap),
-             y + (banner / 3) * (3 * kBannerHeight + kGap), 3);
+        const double left = kMargin + (banner % 3) * (3 * kBannerWidth + kGap);
+        const double top = y + (banner / 3) * (3 * kBannerHeight + kCaptionHeight + kGap);
+        Show(context, canvas, left, top, 3);
+        // The position in the file is not the feature id: banner 4 belongs to feature 5.
+        Caption(context, left, top + 3 * kBannerHeight, 3 * kBannerWidth,
+                FeatureCaption(kBannerFeatures[banner]));
     }
     // Eight banners in three columns need three rows; the last row is only partly filled.
-    y += 3 * (3 * kBannerHeight + kGap) + 12;
+    y += 3 * (3 * kBannerHeight + kCaptionHeight + kGap) + 12;
 
     Label(context, kMargin, y, "Combo name pictures, grey and orange frames, with an ellipsis cut (x3)");
     y += 24;
@@ -365,7 +412,7 @@
     }
     y += 3 * kControllerFontSize;
     // The sheet's height is fixed, and content beyond it is cut off with only this warning; the
-    // file is still written. With the present sizes y ends at 2045 of 2080, so a new section needs
+    // file is still written. With the present sizes y ends at 2189 of 2224, so a new section needs
     // a larger kSheetHeight.
     if (y > kSheetHeight) {
         std::fprintf(stderr, "contact sheet content runs to %d of %d rows\n", static_cast<int>(y),
@@ -397,13 +444,31 @@
     SetColour(context, Rgb(kGraphite));
     cairo_paint(context);
     Label(context, kMargin, kMargin,
-          "Every slot tile with each badge where the slot shows it (x2): normal, then highlighted; "
-          "no badge, white 1, white 2, tick, orange 1, orange 2");
+          "Every slot tile with each badge where the slot shows it (x2): normal, then highlighted");
+    // Left edge of a column; the highlighted half is set off by one more gap. Headings and pictures
+    // both use it, so they stay in line.
+    const auto columnLeft = [&](int column) {
+        return kMargin + kLabelWidth + column * kCell + (column > kBadgeCount ? kGap : 0);
+    };
+    // The headings stand above the first row and again below the last, because the sheet is too
+    // tall to keep the upper ones in view. Both places lie in space that the header and the bottom
+    // margin have to spare: rows 52 to 68 and 2156 to 2172.
+    const int headingTops[] = {kMargin + kHeaderHeight - kCaptionHeight - 4,
+                               kMargin + kHeaderHeight + kTileCount * kCell - kGap + 4};
+    for (const int top : headingTops) {
+        for (int column = 0; column < kColumns; ++column) {
+            Caption(context, columnLeft(column), top, kScale * kTileSize,
+                    BadgeCaption(column % (kBadgeCount + 1) - 1));
+        }
+    }
     for (int colour = 0; colour < kTileCount; ++colour) {
         const double y = kMargin + kHeaderHeight + colour * kCell;
-        Label(context, kMargin, y + kScale * kTileSize / 2.0 - 10, "colour " + std::to_string(colour));
         // Every feature's icon comes under a badge on some row.
         const int feature = colour % kFeatureCount;
+        // Two lines, one on each side of the tile's middle.
+        const double middle = y + kScale * kTileSize / 2.0;
+        Label(context, kMargin, middle - 20, "colour " + std::to_string(colour));
+        Label(context, kMargin, middle, "icon " + std::to_string(feature));
         for (int column = 0; column < kColumns; ++column) {
             // Columns 0 to 5 are normal and 6 to 11 highlighted. Within each half the first column
             // gives badge -1, the bare slot: column 6 gives -1 and column 8 gives badge 1.
@@ -419,8 +484,7 @@
                 BlendPicture(canvas, badges.data() + badgeBytes * badge, kBadgeSize, kBadgeSize, kBadgeColumn,
                              kBadgeRow);
             }
-            Show(context, canvas, kMargin + kLabelWidth + column * kCell + (highlighted ? kGap : 0), y,
-                 kScale);
+            Show(context, canvas, columnLeft(column), y, kScale);
         }
     }
     std::filesystem::create_directories(std::filesystem::path(sheetPath).parent_path());
